When the scripted PC hits trouble on the host, the test that uses it learns little or nothing. If the temporary folder cannot be made, the error gives the wrong reason, and the global settings of the half-built PC stay in place. A file that `write_file` cannot write, a refused environment change and an existing file that `read_file` cannot open all pass in silence. A stuck door is reported with the release count alone. Please make these failures say what went wrong, and have the stuck-door message show where the door stood. A missing file should still read as empty.

The weakest point is the end of the constructor. It calls `mkdtemp` and assigns `m_folder` only on success, so after a failure `m_folder` stays empty and the code goes on to `std::filesystem::current_path(m_folder)`. That call throws, but it complains about an empty path, and the `errno` that `mkdtemp` left is never looked at.

Take a temporary directory that exists but is not writable. `mkdtemp` fails with a permission error, yet the exception that reaches the test comes from changing to the path "", which on Linux reads as "No such file or directory". Whoever reads it starts looking for a missing directory when the cause is a permission. With my version the same situation throws a `filesystem_error` that says the scripted PC's folder cannot be made, names the `talok-pc-XXXXXX` pattern under the temporary directory and carries "Permission denied".

The position of that code matters as much as its message. By the time it runs, `s_current` already points at this object, the multiplex handler is installed and `TALOK_CONSOLE` has been changed. When a constructor throws, the object's destructor does not run, so none of that is withdrawn and `s_current` is left pointing at a dead object. The current directory and the new folder therefore have to be settled before `s_current = this`.

I could instead leave the order alone and wrap the constructor body in a try block that undoes the settings. That would repeat the destructor's work in a second place, and the two would drift apart. Doing the step that the host may refuse first needs no cleanup of global state at all. The only local cleanup is for a folder that was made but cannot be entered: it is removed again before the throw.

Moving the step up means that `door_modules_reset` and the calls after it now run with the new folder as the current directory. A reset to the state at program load probably does not depend on the current directory, but this still has to be checked. `m_previous_directory` is read before the folder is made, so it still holds the directory the test started in. I keep `filesystem_error` as the exception type, because that is what a failure here throws today.

`write_file` has the opposite problem: it says nothing. It opens an `ofstream`, writes and returns the path without looking at the stream. If the target is a folder, or the disk is full, the test gets a path as if all were well, and the door then fails later on a missing or short file. The check has to come after an explicit `close`, because a small file may sit in the stream's buffer until then and a full disk would only show at that moment.

I report this with `ADD_FAILURE` and still return the path. The idle limit in `on_release` already reports through `ADD_FAILURE`, and a recorded failure keeps the later assertions running, which often help. `create_directories` just above already throws with its path and reason, so I leave it alone.

`read_file` needs more care. A file that does not exist yields an empty string today, and tests may well use that to show that the door wrote nothing, so it has to stay. A file that exists but cannot be opened also yields an empty string, and that is misleading: an assertion that a file is empty would pass on a file nobody could read. I separate the two by asking `exists` only after the open has failed, and I record a failure only when the file is there. If `exists` itself cannot tell, the result stays an empty string without a failure, as it is now.

In `set_env` the result of `setenv` is dropped. The function refuses an empty name or one that contains "=", so `set_env("A=B", "1")` currently does nothing and the test carries on with an environment it did not ask for. Now it records a failure that quotes the name and gives "Invalid argument". `unset_env` goes through `set_env`, so a bad name there is reported as well; that is why the text says the variable cannot be changed rather than set.

The file and environment reports take their reason from `errno`, which is easily overwritten. I save it before building any message, and in `read_file` before calling `exists`. The standard does not promise that a file stream sets `errno`, so I clear it before opening the stream and leave the reason out when it is still zero. Otherwise a stale value from some earlier call could appear as the cause.

The message met most often in practice is probably the one for a stuck door. With the limit at 50 it reads "the door still waits after 50 releases with nothing left in the script", and the reader must then add prints to find out which prompt the door is stopped at. The PC already holds the answer. I append the total number of releases, the caller's bytes and local keys that nobody has taken, the state of the carrier, the end of what the caller was sent, and the local row where the cursor stands.

If the caller was last sent a colour reset followed by "Name: ", the report ends its list of sent bytes with `\x1B[0mName: `. Control bytes and bytes above 7Eh are escaped, because raw escape sequences would act on the terminal that shows the test log, and carriage returns would overwrite the message. The tail is cut at 120 bytes so that a long screen does not bury the rest, and the total count is printed beside it.

Two properties of that message need protecting. The present sentence stays word for word at its start, and there is still exactly one failure, so a test that expects this failure by its text keeps matching. The report must also not disturb what it describes. I build the text from `m_received` plus `m_line->received()` instead of calling the member `received()`, which moves bytes out of the line. The local row is computed from the window's top as well as `where_y`, because the cursor is relative to the window while `local_row` reads absolute rows.

Tests should pin down that a bad variable name gives one non-fatal failure, that writing to a name which is already a folder does the same, and that reading a missing name gives an empty string with no failure. For the stuck door, a low idle limit and a known prompt are enough to check both the old sentence and the prompt in the report. The folder case can be driven by pointing the temporary directory at an unwritable folder, though such a test must be skipped for a user whom permissions do not stop. It should then check that `ScriptedPc::current()` is still null.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "comm/port.h"
@@ -154,10 +157,87 @@
 constexpr uint8_t scripted_vectors[] = {vector::system_services, vector::dos, vector::dos_idle,
                                         vector::multiplex};
 
+// The end of a failure message: the host's reason for an errno value, or nothing when the failing
+// call left none.
+std::string because(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Makes a new folder and makes it the current directory. A failure throws filesystem_error with the
+// path and the host's reason, and leaves no folder behind.
+std::string enter_new_folder() {
+  // mkdtemp writes the folder's real name over the X's in the string's own buffer, so the pattern
+  // must be a modifiable string. The copy is for the message.
+  std::string folder = (std::filesystem::temp_directory_path() / "talok-pc-XXXXXX").string();
+  const std::filesystem::path pattern = folder;
+  if (mkdtemp(folder.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("the scripted PC's folder cannot be made", pattern,
+                                            reason);
+  }
+  std::error_code reason;
+  std::filesystem::current_path(folder, reason);
+  if (reason) {
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+    throw std::filesystem::filesystem_error("the scripted PC's folder cannot be entered", folder,
+                                            reason);
+  }
+  return folder;
+}
+
+// Bytes as a failure message can show them. Those that a terminal would act on or could not print
+// are written as escapes.
+std::string printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(ch);
+    } else {
+      text += "\\x";
+      text.push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// How much of what the caller was sent a report shows, counted from the end.
+constexpr std::size_t reported_bytes = 120;
+
+// Where a door that waits for good stands, as further lines of the failure message. It only looks:
+// nothing is taken from the line or the keyboard.
+std::string waiting_report(ScriptedPc& pc, std::string_view sent) {
+  const std::size_t start = sent.size() > reported_bytes ? sent.size() - reported_bytes : 0;
+  // The cursor counts from the window's top, local_row from the screen's.
+  const int row = pc.screen().window_top() + pc.screen().where_y() - 1;
+  std::ostringstream report;
+  report << "\n  releases since the PC was made: " << pc.releases()
+         << "\n  caller's bytes still on the line: " << pc.line().unread_input()
+         << "\n  local keys not taken: " << pc.keyboard().pending()
+         << "\n  carrier: " << (pc.line().carrier() ? "up" : "down")
+         << "\n  end of the " << sent.size() << " bytes sent to the caller: \""
+         << printable(sent.substr(start)) << "\""
+         << "\n  local row " << row << ", at the cursor: \"" << printable(pc.local_row(row))
+         << "\"";
+  return report.str();
+}
+
 }  // namespace
 
 ScriptedPc::ScriptedPc(int caller_port)
     : m_port(caller_port), m_line(std::make_shared<RecordingLine>()) {
+  // The folder comes first because the host may refuse it. A constructor that throws gets no
+  // destructor call, so nothing global may have been set by then.
+  m_previous_directory = std::filesystem::current_path().string();
+  m_folder = enter_new_folder();
+
   s_current = this;
 
   door_modules_reset();
@@ -176,14 +256,6 @@
   set_software_interrupt(vector::multiplex, multiplex);
   // The sysop's screen is the text screen only; never a real terminal.
   set_env("TALOK_CONSOLE", "none");
-
-  // mkdtemp writes the folder's real name over the X's in the string's own buffer, so the pattern
-  // must be a modifiable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "talok-pc-XXXXXX").string();
-  if (mkdtemp(pattern.data()) != nullptr)
-    m_folder = pattern;
-  m_previous_directory = std::filesystem::current_path().string();
-  std::filesystem::current_path(m_folder);
 }
 
 ScriptedPc::~ScriptedPc() {
@@ -242,13 +314,32 @@
   const std::filesystem::path path = std::filesystem::path(m_folder) / std::string(name);
   // Lets name contain subfolders, which are made on the way.
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "the test's file " << path.string() << " cannot be written" << because(error);
+  }
   return path.string();
 }
 
 std::string ScriptedPc::read_file(std::string_view name) const {
-  std::ifstream in(std::filesystem::path(m_folder) / std::string(name), std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(m_folder) / std::string(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A file that is not there reads as empty. One that is there but does not open must not pass
+    // for an empty file.
+    const int error = errno;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      ADD_FAILURE() << "the file " << path.string() << " is there but cannot be opened"
+                    << because(error);
+    }
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -262,7 +353,12 @@
     m_saved_env.emplace_back(
         name, previous == nullptr ? std::nullopt : std::optional<std::string>(previous));
   }
-  setenv(name.c_str(), value.c_str(), 1);
+  // An empty name, or one with "=" in it, is refused.
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the environment variable \"" << name << "\" cannot be changed"
+                  << because(error);
+  }
 }
 
 void ScriptedPc::unset_env(const std::string& name) {
@@ -368,7 +464,9 @@
   // With the default limit of 50, the 51st release in a row without a step fails the test.
   if (++m_idle_releases > m_idle_limit) {
     ADD_FAILURE() << "the door still waits after " << m_idle_limit
-                  << " releases with nothing left in the script";
+                  << " releases with nothing left in the script"
+                  // The line's bytes are copied, not collected, so the report changes nothing.
+                  << waiting_report(*this, m_received + m_line->received());
     throw ScriptStop{};
   }
 }
